The table at the end of the core benchmark run prints "yes" or "NO" beside each ratio that has a target, but a "NO" is only text. The process still exits with 0, so a script that runs the benchmarks cannot tell that a target was missed without parsing the table. Please let a run with `ZELTO_BENCH_STRICT=1` in the environment end with exit status 2 when a target is missed, and name the missed figures on stderr. A strict run that measures no ratio with a target should fail too. Without the variable, output and exit status stay as they are.

Today `ratio_row` computes `m / f`, prints the target, and picks "yes" or "NO" inside the `printf` arguments. The verdict goes nowhere else, because `ratio_row` and `print_ratio_table` both return `void` and `main` ends with `return 0` once the table is printed. The comment above `ratio_row` says that this is deliberate: "a time never fails a run". That is a sensible default, since timings on a busy machine are noisy, but it leaves someone who does want a gate with nothing except the text of the table.

I keep that default and make the gate opt-in. An environment variable fits better than a command-line switch here. The header comment already documents `ZELTO_BENCH_DIR` as the way to configure a run, while the command line belongs to the benchmark library, and a switch of our own would have to be removed from `argv` before the library sees it. `qEnvironmentVariableIntValue` reads the value, so an unset variable, an empty one and `0` all mean off, and `1` means on. A word such as `yes` does not convert to a number and also counts as off, which is why the header comment spells out `ZELTO_BENCH_STRICT=1`.

The verdict has to travel from `ratio_row` to `main`. I could compute the ratios a second time in a separate pass, but then the targets 1.5 and 1.3 would stand in two places and could drift apart. Instead, a small `target_check` record is filled at the point where the verdict is printed: it counts the ratios held against a target and keeps the labels of those above it. `print_ratio_table` creates the record, hands it to each row and returns it. The printed word and the recorded verdict come from the same `met` value, so they cannot disagree.

Take `run_bank, bank 3` with a measured time of 12.0 us and a floor of 8.0 us. The ratio is 1.50, the test is `<=`, so the row says "yes" and a strict run does not count it as missed. With 12.8 us over the same floor the ratio is 1.60 and the row says "NO". Under the present lines the process still returns 0. Under the new ones a strict run writes "bench_core: target missed: run_bank, bank 3 vs plain assignment" to stderr and returns 2, while a run without the variable prints the same row and returns 0.

Rounding deserves a thought, because the table shows two decimals while the comparison uses the full value. A measured 12.02 us over 8.0 us gives 1.5025, which prints as 1.50 and yet reads "NO" against 1.5. That is how the table behaves now, and the strict result follows the word in the table rather than the rounded number. The rows with target 0, which compare a save with a plain copy and with one flushed copy, print no verdict, so they neither count as judged nor can they be missed.

`ratio_row` returns early when either figure is missing, which is what happens when a filter leaves one of them out. Such a row is not judged. If a filter leaves out every pair that has a target, `missed` is empty, and a strict run that looked only at that list would pass without having checked anything. I therefore treat `judged == 0` as a failure with its own message. The cost is that a strict run that merely lists the benchmarks probably fails as well, which I accept for a mode that somebody has to ask for. When only some of the pairs are filtered out, the rest decide the result.

I use status 2 rather than 1 so that a script can separate a missed target from a run that could not start; the other early exits of `main` probably all return 1, which is worth checking. The messages go to stderr, so the table on stdout stays as it is in both modes. The comment on `ratio_row` becomes false for a strict run and has to say so.

A check of this should pin down the decision and not the timings. Useful cases are a ratio exactly at its target, one just above it, a record with nothing judged, and a run without the variable that still returns 0 although a row says "NO".

@@ -5,6 +5,9 @@
 //
 // Files are written in a fresh folder under ZELTO_BENCH_DIR (default: the system's
 // temporary folder), which becomes the working folder, as the program's is.
+//
+// With ZELTO_BENCH_STRICT=1 a missed target fails the run: exit status 2, the missed
+// figures on stderr. A strict run that measures no ratio with a target fails as well.
 #include "content/bank_loader.h"
 #include "content/records.h"
 #include "quiz/grading.h"
@@ -485,10 +488,17 @@
     std::set<std::string> medians_;
 };
 
-// One line of the table: a figure beside its floor, with the ratio and its target
-// (printed only; a time never fails a run).
+// The verdicts of one table: how many ratios were held against a target, and the
+// labels of those above it.
+struct target_check {
+    int judged = 0;
+    std::vector<std::string> missed;
+};
+
+// One line of the table: a figure beside its floor, with the ratio and its target. The
+// verdict is printed and kept in `check`; it fails a strict run only.
 void ratio_row(const figure_collector& figures, const std::string& label, const std::string& measured,
-               const std::string& floor, double target) {
+               const std::string& floor, double target, target_check& check) {
     const double m = figures.us(measured);
     const double f = figures.us(floor);
     if (m <= 0 || f <= 0) {
@@ -496,32 +506,51 @@
     }
     std::printf("%-52s %11.1f %11.1f %6.2f", label.c_str(), m, f, m / f);
     if (target > 0) {
-        std::printf("   <= %.1fx  %s", target, m / f <= target ? "yes" : "NO");
+        const bool met = m / f <= target;
+        std::printf("   <= %.1fx  %s", target, met ? "yes" : "NO");
+        ++check.judged;
+        if (!met) {
+            check.missed.push_back(label);
+        }
     }
     std::printf("\n");
 }
 
-void print_ratio_table(const figure_collector& figures) {
+target_check print_ratio_table(const figure_collector& figures) {
+    target_check check;
     std::printf("\nCore figures beside their floors (wall-clock time per operation in us)\n");
     std::printf("%-52s %11s %11s %6s   %s\n", "figure", "measured", "floor", "ratio", "target");
     for (int i = 0; i < int(compiled::bank_count); ++i) {
         const std::string arg = "/" + std::to_string(i);
         ratio_row(figures, "run_bank, bank " + std::to_string(i) + " vs plain assignment",
-                  "bm_run_bank" + arg, "bm_run_bank_baseline" + arg, 1.5);
+                  "bm_run_bank" + arg, "bm_run_bank_baseline" + arg, 1.5, check);
     }
     for (const char* entries : {"0", "100", "1000", "10000"}) {
         const std::string arg = std::string("/") + entries;
         ratio_row(figures, std::string("save_history, ") + entries + " entries vs two safe replacements",
-                  "bm_save_history" + arg, "bm_save_history_floor" + arg, 1.3);
+                  "bm_save_history" + arg, "bm_save_history_floor" + arg, 1.3, check);
         ratio_row(figures, "  the same vs a plain copy", "bm_save_history" + arg,
-                  "bm_save_history_baseline" + arg, 0);
+                  "bm_save_history_baseline" + arg, 0, check);
         ratio_row(figures, "  the same vs one flushed copy", "bm_save_history" + arg,
-                  "bm_save_history_baseline_flushed" + arg, 0);
+                  "bm_save_history_baseline_flushed" + arg, 0, check);
     }
     if (figures.us("bm_save_history_lock") > 0) {
         std::printf("%-52s %11.1f   (part of each save, not of its floor)\n", "  the save's file lock",
                     figures.us("bm_save_history_lock"));
     }
+    return check;
+}
+
+// The exit status of a strict run, with the reason for a failure on stderr.
+int strict_status(const target_check& check) {
+    if (check.judged == 0) {
+        std::fprintf(stderr, "bench_core: no ratio with a target was measured\n");
+        return 2;
+    }
+    for (const std::string& label : check.missed) {
+        std::fprintf(stderr, "bench_core: target missed: %s\n", label.c_str());
+    }
+    return check.missed.empty() ? 0 : 2;
 }
 
 } // namespace
@@ -544,7 +573,7 @@
     }
     figure_collector figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
-    print_ratio_table(figures);
+    const target_check check = print_ratio_table(figures);
     benchmark::Shutdown();
-    return 0;
-}
+    return qEnvironmentVariableIntValue("ZELTO_BENCH_STRICT") != 0 ? strict_status(check) : 0;
+}
